The lossy-link tests check that the recovered clock follows the data only through a mean period that counts a long gap as several periods. A clock that leaves out edges here and there therefore still passes, although a receiver may only lose an edge when a call has no room for it. After the adaptation, and in the fixed first-tap runs once the clock has settled, the tests should fail when an edge is absent without that excuse or comes too soon, and say where. The way edges are judged needs cases of its own, with known clock times.

MeanClockPeriod divides the time between two clock times by a number of periods, and it gets that number by rounding each gap to a whole number of kBitTime. The rounding is deliberate. A call whose block holds more edges than its limit drops the earliest ones, so a gap of two bit times can be perfectly legitimate.

The trouble is that the rounding forgives every long gap, not only the legitimate ones. The function receives a flat vector of times and does not know where one call ends and the next begins. An edge that vanishes in the middle of a call looks the same to it as one dropped for lack of room.

Take clock times at 0, 2, 4, 6, 8 and 10 bit times. With a count of 5, each of the five gaps rounds to 2, so periods is 10 and the mean comes out at exactly one bit time. Half of the edges are absent, yet this figure is perfect.

The bit error checks do not close the hole. CountBitErrors walks over the clock times that were delivered and maps each to its bit by its time, so a bit without a clock time is never read and never counted as wrong. The floors on compared, 50000 in the adaptation test and 19000 in the fixed-tap test, would catch a massive loss. If one edge in a hundred is absent, the fixed-tap test still compares about 19800 of the roughly 20000 bits after its starting time, and it passes.

The information needed to tell the cases apart already exists. RunOutput keeps one Delivery per call with its own clockTimes, and Delivery::AtLimit says whether the call filled all the room it had. I can therefore walk through the deliveries instead of the flat vector and judge each gap by its position. No header has to change.

The rule in CountClockEdges is that a gap spanning n bit times has lost n - 1 edges. If the gap ends at the first clock time of a call at its limit, one of the lost edges is counted as dropped. Whatever remains is missing. A gap that rounds to less than one bit time counts as early, which covers a duplicated edge and a time that runs backwards.

I excuse one edge per full call rather than the whole gap. The blocks here are 1024 bit times long and the data rate is at most 100 ppm off, so a block can hold one edge more than its room but not several. Excusing the whole gap would also hide a call that delivers no clock times at all, provided that the next call happens to be full.

Two made-up runs with room for four times per call show the difference. With calls {0, 1, 2, 3} and {5, 6, 7, 8}, the gap of 2 stands before a full call, so the result is one dropped and none missing. With {0, 1, 3, 4} and {5, 6, 7, 8}, the same gap lies inside a call, so the result is one missing, and firstFault points to 3 bit times. The mean period is one bit time for both.

I considered making MeanClockPeriod stricter instead, for example by refusing any gap above one period. That would fail legitimate runs at +100 ppm, where dropped edges are expected. I also considered raising the floors on compared, but a count says nothing about where an edge went, and its exact value depends on when the adaptation ends. The mean still answers a separate question, whether the loop sits at the data's frequency, so it stays with the same 10000 clock times and the same 10e-6 tolerance.

Both link tests need the same clock checks, and today each spells out the size assertion and the mean. I put these into ExpectClockFollowsTheData, together with the new counts, and call it from both places. One detail changes: a fatal failure of the size assertion now leaves only the helper, and the test goes on to its remaining checks. The test still fails, so nothing is loosened.

The starting time matters, because the clock may still be finding the data early in a run. The adaptation test starts at adaptationEnd and the fixed-tap test at its existing from, which are the times from which these tests already demand error-free bits. The first clock time at or after the start has no predecessor that counts, so it is taken as one period and cannot be a fault. The weakest-response test makes bit errors on purpose, and I make no demand on its clock.

I expect the stricter checks to hold on the receiver as it stands. A gap below half a bit time or above one and a half would throw the sampling phase off by half a bit, which should show up as bit errors where the tests already require zero. The comment on MeanClockPeriod gives the limit as the one reason for longer gaps, and the new check turns that statement into something tested.

At +100 ppm I can ask for more. The assertion on adaptationEnd leaves at least half of kBits, and every block of 1024 nominal bit times then carries about 1024.1 bits. Over more than fifty blocks the surplus adds up to about five edges that the calls cannot deliver. A dropped count above zero is therefore arithmetic, and asking for it shows that the allowance is really used in a link run. At -100 ppm I ask for nothing of the kind, since a little jitter at a block boundary could go either way.

The counting deserves tests that need no receiver, because a mistake in it would silently bring back the old leniency. Short hand-written runs should pin down the excused edge, a loss inside a full call, a loss before a call with room to spare, a silent call, the run with every other edge absent, a repeated edge, and the effect of the starting time. For the run with every other edge absent, the test also states that the mean is still one bit time, which records why the mean alone is not enough.

@@ -1,7 +1,8 @@
 // A PRBS at 10 Gb/s through a lossy line, with the data rate 100 ppm above
 // or below the receiver's free-running clock: the adaptation runs through
 // its CTLE search and DFE steps, the recovered clock follows the data, and
-// after the adaptation every bit comes out right, on the equalised output
+// after the adaptation no clock edge is absent but those a call had no room
+// for, and every bit read comes out right, on the equalised output
 // (read half a unit interval after each clock time) and on the retimed one
 // (read at each clock time).
 #include <gtest/gtest.h>
@@ -84,14 +85,61 @@
     return link;
 }
 
+// The edges of the recovered clock from some time on, judged by the gaps
+// between the clock times: a gap of n bit times has lost n - 1 edges.
+struct ClockEdges {
+    long delivered = 0;
+    long dropped = 0;          // lost at the start of a call that had no room for them
+    long missing = 0;          // lost anywhere else
+    long early = 0;            // less than half a bit time after the edge before
+    double firstFault = -1.0;  // the clock time at the first missing or early edge, s
+};
+
+// Counts the edges at `from` and later. A block is at most one edge over the
+// room of its call at the data rates used here, so a full call excuses one
+// lost edge before its first clock time and no more: a call that delivered
+// nothing is not covered up by a full one after it.
+ClockEdges CountClockEdges(const RunOutput& run, double from) {
+    ClockEdges edges;
+    double previous = 0.0;
+    for (const Delivery& delivery : run.deliveries) {
+        for (size_t k = 0; k < delivery.clockTimes.size(); ++k) {
+            const double t = delivery.clockTimes[k];
+            if (t < from) continue;
+            long lost = edges.delivered > 0 ? std::lround((t - previous) / kBitTime) - 1 : 0;
+            if (lost > 0 && k == 0 && delivery.AtLimit()) {
+                ++edges.dropped;
+                --lost;
+            }
+            if (lost > 0) edges.missing += lost;
+            if (lost < 0) ++edges.early;
+            if (lost != 0 && edges.firstFault < 0.0) edges.firstFault = t;
+            previous = t;
+            ++edges.delivered;
+        }
+    }
+    return edges;
+}
+
 // The mean clock period over the last `count` clock times. A call whose
 // block held more clock edges than its limit dropped its earliest ones, so
-// each gap counts as the whole number of periods it spans.
+// each gap counts as the whole number of periods it spans. That forgives any
+// lost edge, whatever the reason; CountClockEdges tells the reasons apart.
 double MeanClockPeriod(const std::vector<double>& times, size_t count) {
     const size_t first = times.size() - count - 1;
     double periods = 0.0;
     for (size_t k = first + 1; k < times.size(); ++k) periods += std::round((times[k] - times[k - 1]) / kBitTime);
     return (times.back() - times[first]) / periods;
+}
+
+// The loop follows the data, not its own free-running frequency, and from
+// `from` on it gives one edge per bit, save those a call had no room for.
+void ExpectClockFollowsTheData(const RunOutput& output, double from, double dataUi) {
+    ASSERT_GT(output.clockTimes.size(), 10001u);
+    EXPECT_NEAR(MeanClockPeriod(output.clockTimes, 10000) / dataUi - 1.0, 0.0, 10e-6);
+    const ClockEdges edges = CountClockEdges(output, from);
+    EXPECT_EQ(edges.missing, 0) << "first fault after " << edges.firstFault / kBitTime << " bits";
+    EXPECT_EQ(edges.early, 0) << "first fault after " << edges.firstFault / kBitTime << " bits";
 }
 
 // The log: the sixteen CTLE responses measured in turn with the taps at 0,
@@ -129,6 +177,62 @@
     }
 }
 
+// A run with nothing but clock times, given in bit times call by call; each
+// call has room for four of them and the terminator.
+RunOutput ClockTimesOnly(const std::vector<std::vector<long>>& calls) {
+    RunOutput run;
+    for (const std::vector<long>& call : calls) {
+        Delivery delivery;
+        delivery.limit = 5;
+        for (long edge : call) delivery.clockTimes.push_back(edge * kBitTime);
+        run.clockTimes.insert(run.clockTimes.end(), delivery.clockTimes.begin(), delivery.clockTimes.end());
+        run.deliveries.push_back(delivery);
+    }
+    return run;
+}
+
+TEST(ClockEdgeCount, ExcusesOneEdgeLostAtTheStartOfAFullCall) {
+    const ClockEdges edges = CountClockEdges(ClockTimesOnly({{0, 1, 2, 3}, {5, 6, 7, 8}}), 0.0);
+    EXPECT_EQ(edges.delivered, 8);
+    EXPECT_EQ(edges.dropped, 1);
+    EXPECT_EQ(edges.missing, 0);
+    EXPECT_EQ(edges.early, 0);
+    EXPECT_LT(edges.firstFault, 0.0);
+}
+
+TEST(ClockEdgeCount, CallsAnyOtherLostEdgeMissing) {
+    const ClockEdges inside = CountClockEdges(ClockTimesOnly({{0, 1, 3, 4}, {5, 6, 7, 8}}), 0.0);
+    EXPECT_EQ(inside.dropped, 0);
+    EXPECT_EQ(inside.missing, 1);
+    EXPECT_DOUBLE_EQ(inside.firstFault, 3 * kBitTime);
+
+    const ClockEdges roomToSpare = CountClockEdges(ClockTimesOnly({{0, 1, 2, 3}, {5, 6, 7}}), 0.0);
+    EXPECT_EQ(roomToSpare.dropped, 0);
+    EXPECT_EQ(roomToSpare.missing, 1);
+
+    const ClockEdges silentCall = CountClockEdges(ClockTimesOnly({{0, 1, 2, 3}, {}, {8, 9, 10, 11}}), 0.0);
+    EXPECT_EQ(silentCall.dropped, 1);
+    EXPECT_EQ(silentCall.missing, 3);
+
+    // Every other edge absent: the mean period does not show it.
+    const RunOutput halfRate = ClockTimesOnly({{0, 2, 4}, {6, 8, 10}});
+    EXPECT_NEAR(MeanClockPeriod(halfRate.clockTimes, 5) / kBitTime, 1.0, 1e-12);
+    EXPECT_EQ(CountClockEdges(halfRate, 0.0).missing, 5);
+}
+
+TEST(ClockEdgeCount, FindsAnEdgeThatComesTooSoon) {
+    const ClockEdges edges = CountClockEdges(ClockTimesOnly({{0, 1, 1, 2}}), 0.0);
+    EXPECT_EQ(edges.early, 1);
+    EXPECT_EQ(edges.missing, 0);
+    EXPECT_DOUBLE_EQ(edges.firstFault, kBitTime);
+}
+
+TEST(ClockEdgeCount, LeavesOutWhatComesBeforeTheStart) {
+    const ClockEdges edges = CountClockEdges(ClockTimesOnly({{0, 1, 3, 4}, {5, 6, 7, 8}}), 2.5 * kBitTime);
+    EXPECT_EQ(edges.delivered, 6);
+    EXPECT_EQ(edges.missing, 0);
+}
+
 class RxLossyLink : public ::testing::TestWithParam<double> {};
 
 TEST_P(RxLossyLink, AdaptsFollowsTheDataAndRecoversEveryBitAfterTheAdaptation) {
@@ -144,10 +248,7 @@
     EXPECT_EQ(retimed.log, equalised.log) << "the output choice does not touch the adaptation";
     EXPECT_EQ(retimed.output.clockTimes, equalised.output.clockTimes);
 
-    // The loop follows the data, not its own free-running frequency.
-    const std::vector<double>& clocks = equalised.output.clockTimes;
-    ASSERT_GT(clocks.size(), 10001u);
-    EXPECT_NEAR(MeanClockPeriod(clocks, 10000) / dataUi - 1.0, 0.0, 10e-6);
+    ExpectClockFollowsTheData(equalised.output, equalised.adaptationEnd, dataUi);
 
     ASSERT_LT(equalised.adaptationEnd, 0.5 * kBits * dataUi) << "the adaptation took too long to judge the rest";
     const BitErrors afterEqualised =
@@ -157,6 +258,10 @@
     EXPECT_EQ(afterRetimed.errors, 0);
     EXPECT_GT(afterEqualised.compared, 50000);
     EXPECT_GT(afterRetimed.compared, 50000);
+    if (ppm > 0.0) {
+        // More bits than nominal bit times: now and then a call has one edge too many.
+        EXPECT_GT(CountClockEdges(equalised.output, equalised.adaptationEnd).dropped, 0);
+    }
     std::cout << "data rate offset " << ppm << " ppm: " << equalised.log.size()
               << " measurements, adaptation done after " << equalised.adaptationEnd / kBitTime << " bits; " << afterEqualised.errors << " errors in "
               << afterEqualised.compared << " bits (equalised), " << afterRetimed.errors << " in "
@@ -202,9 +307,7 @@
     EXPECT_GT(before.errors, 50) << "the channel needs the tap";
     EXPECT_EQ(after.errors, 0);
     EXPECT_GT(after.compared, 19000);
-    const std::vector<double>& clocks = withTap.output.clockTimes;
-    ASSERT_GT(clocks.size(), 10001u);
-    EXPECT_NEAR(MeanClockPeriod(clocks, 10000) / dataUi - 1.0, 0.0, 10e-6);
+    ExpectClockFollowsTheData(withTap.output, from, dataUi);
 }
 
 }  // namespace
